The chunked oversampler test always draws the left and right inputs of a chunk from the same kind. A fault where one side's inputs steer how the other side is summed, for example only the right side carrying poisoned values, could therefore go unnoticed. Please cover chunks where the two sides receive different kinds of input, in every pairing, with the same bit-exact checks on outputs and filter states.

The existing test fills a chunk by calling Value with the same kind for inL[j] and inR[j]. The samples differ, but their character does not: if the left side gets a signal with zeros in between, so does the right, and if one side gets values that poison, the other draws from the same mixture. The assertions on outR, SameFilter(chunkL, callL) and SameFilter(chunkR, callR) are strict enough, but they rarely meet a chunk in which only one side is special.

That matters because processCalls works on left and right as one pair and makes its decisions for both together. It shares one sum between calls only when both lanes hold repeating bits, and it falls back to the filters' own calls when either side may be poisoned. If such a check looked at the left lane alone, matching kinds would mostly hide it, because the right lane would usually give the same answer.

I could pick two random kinds inside the existing loop, but that would change its random sequence and leave the pairings to chance. A second typed test that counts through all sixteen pairings is deterministic and leaves the first test's inputs as they are. It keeps each side's kind fixed across eight chunks, because the filters remember older inputs: a repeating phase has to fill the stored values before a shared sum can apply. I also add a short comment where the first test draws its inputs, since the shared kind there is now a deliberate choice.

For the pairing number 3, kindL is the kind with value 0 and kindR the kind with value 3, so the left side keeps its zero phase while the right side can be poisoned. Today both calls to Value in a chunk receive the same kind, so if that kind is 0, the right side gets it too. The pairing number 12 swaps the roles, which catches a check that looks only at the other lane. The pairings with equal kinds stay in, because they cost little and keep the loop simple.

Seven of the eight chunks use kMaxCalls and chunk 4 uses 7 calls, so an odd count falls between full chunks and flips the guards. The two sides also start with guards of opposite sign, which keeps the lanes distinguishable even when their inputs are alike. everyOther is set on odd chunks, where call 6 must land in slot 3 of the outputs and call 7 has no output to compare, although both single-call filters still have to process it. After every chunk I compare both filters' states as well as the outputs, so damage to a side's state shows up even if its outputs in that chunk were right. The expectation is always the filter called one input at a time, so no new numeric values are needed.

@@ -85,6 +85,7 @@
       double inL[kMaxCalls], inR[kMaxCalls], outL[kMaxCalls], outR[kMaxCalls];
       for (int j = 0; j < calls; ++j)
       {
+        // One kind for both sides here; the next test gives each side its own.
         inL[j] = Value(rng, kind, j);
         inR[j] = Value(rng, kind, j);
       }
@@ -104,3 +105,38 @@
     }
   }
 }
+
+// The sides go as pairs, but one side's inputs must not decide the other side's outputs: every
+// pairing of the kinds, each side keeping its kind over the chunks.
+TYPED_TEST(OversamplerChunk, MatchesWhenEachSideGetsItsOwnKindOfInputs)
+{
+  std::mt19937_64 rng(22);
+  for (int pairing = 0; pairing < 16; ++pairing)
+  {
+    const Inputs kindL = static_cast<Inputs>(pairing / 4), kindR = static_cast<Inputs>(pairing % 4);
+    OSAA chunkL = ClearedFilter(1e-15), chunkR = ClearedFilter(-1e-15);
+    OSAA callL = chunkL, callR = chunkR;
+    for (int chunk = 0; chunk < 8; ++chunk)
+    {
+      const int calls = chunk == 4 ? 7 : kMaxCalls; // one odd count between full chunks
+      const bool everyOther = chunk % 2 == 1;
+      double inL[kMaxCalls], inR[kMaxCalls], outL[kMaxCalls], outR[kMaxCalls];
+      for (int j = 0; j < calls; ++j)
+      {
+        inL[j] = Value(rng, kindL, j);
+        inR[j] = Value(rng, kindR, j);
+      }
+      processCalls<TypeParam, kMaxCalls>(chunkL, chunkR, inL, inR, calls, everyOther, outL, outR);
+      for (int j = 0; j < calls; ++j)
+      {
+        const double yl = callL.process(inL[j]), yr = callR.process(inR[j]);
+        if (everyOther && j % 2) continue;
+        const int at = everyOther ? j / 2 : j;
+        ASSERT_TRUE(SameBits(outL[at], yl)) << "pairing " << pairing << " chunk " << chunk << " call " << j;
+        ASSERT_TRUE(SameBits(outR[at], yr)) << "pairing " << pairing << " chunk " << chunk << " call " << j;
+      }
+      ASSERT_EQ(SameFilter(chunkL, callL), "") << "pairing " << pairing << " chunk " << chunk;
+      ASSERT_EQ(SameFilter(chunkR, callR), "") << "pairing " << pairing << " chunk " << chunk;
+    }
+  }
+}
